The framework benchmarks measure a single size each: one sheet of 600 rows, and one state chain of ten states. The only transition timed is a swap between two sibling states, so nothing shows what a long move through the state tree costs, or how any of these costs grow. Please measure sheet parsing at a small and a full size, and the state machine at several depths. Also time a move from the bottom of one branch to the bottom of another. Keep the present sizes among those measured; benchmark names may gain the size.

Each benchmark here has its size fixed in the code. `layoutSheet` always writes 600 rows of 90 fields, and `DeepMachine` always builds states `s0` to `s9` plus the sibling `t9`. Each benchmark therefore yields one time, which can be held against the 16.7 ms frame but does not say which part of the cost is fixed and which part grows with the input.

The transition benchmark has a narrower gap. With `swapping` set, `s9` has a duration of 0 and names `t9` as its successor, and `t9` points back to `s9`. Both share the parent `s8`, so each transition leaves one state and enters one state. `changeState` is declared as leaving states up to the common ancestor and then entering down to the target, and that longer walk is never timed. The only call to `changeState` is in the constructor, outside any measured loop.

I want the sizes to be benchmark arguments. The library already supports this through `Arg` and `state.range(0)`, and `ArgName` puts the meaning of the number into the reported name. Copying each benchmark body per size would give the same data, but the copies could drift apart. The visible consequence is that a name such as `BM_TickDeepChain` becomes `BM_TickDeepChain/depth:10`, so any saved results compared by name need to be matched to the new names.

For parsing I choose 60 and 600 rows. `layoutSheet` takes the row count and leaves the generator alone, so `layoutSheet(600)` produces exactly the text that `layoutSheet()` produces today, 54,000 fields. With 60 rows it writes 5,400 fields, which are the first tenth of the same rows. Both are well under the reader's limits of 4,096 rows and 256 fields per row, so no sheet is cut and the byte rate describes text that was really parsed.

For the machine, the depth becomes a constructor parameter and the boolean becomes a three-way `Shape`. A second boolean for the forked tree would permit a swapping and forked combination that has no meaning here. `kStill` and `kSwapping` correspond to `false` and `true` and still build the sibling from a copy of the bottom record. At depth 10 they therefore give the same states, parents, durations and successors as now.

The forked shape needs a second chain below `s0`. I copy each record from `s1` downwards, rename it with a `t`, and point its parent at the previous `t` state. The exception is `t1`, which keeps the copied parent `s0`. At depth 10, a move from `s9` to `t9` then leaves `s9` up to `s1` and enters `t1` down to `t9`, which is 18 steps. In the present machine the same pair of names is one exit and one enter. I keep `s0` as a shared root because the declared behaviour of `changeState` is phrased in terms of a common ancestor, and I do not want the benchmark to depend on what happens without one.

The depth has an upper bound to respect. `FSM::kMaxChain` is 30 and is described as covering both the deepest tree and the longest move. A chain of 20 states would fit as a tree, but the forked move would then take 38 steps. At depth 15 the move takes 28, so I use 5, 10 and 15 for all three machine benchmarks, which also lets their results be compared depth by depth. A `static_assert` ties the largest depth to `kMaxChain`, so that raising one or lowering the other stops the build instead of producing a move that the machine is not meant for.

The new benchmark calls `changeState` directly rather than letting a zero duration trigger it through `tick`. `exitState` is declared as going to the successor, but whether it accepts a successor several levels away in another branch would still have to be checked. The direct call also keeps the execute handlers out of the measurement, so the time covers the walk, the handlers for leaving and entering, and the listener. Each iteration moves to the opposite branch, so no iteration asks for the state that is already current.

The two bottom names become members of `DeepMachine`, built once in the constructor. If the loop assembled them from the depth, string construction would be counted as part of the move. The forked loop runs from 1 to `depth - 1`, so a depth of 2 gives just `s1` and `t1` under `s0`. A depth of 1 would have no branch at all, and the comment therefore states that the depth is at least 2.

The check worth pinning down is that the long move really arrives. After the loop the benchmark asks `isStateActive` for the bottom state chosen last, and it reports an error if the machine is elsewhere. This holds for odd and even iteration counts, because the flag that picks the target also picks the state to check. The existing error for a swapping run without events stays as it is, and now applies at each of the three depths.

@@ -1,5 +1,5 @@
-// Framework costs against a 60 Hz frame (16.7 ms): parsing a full layout sheet, and ticking a
-// state machine deep in its tree.
+// Framework costs against a 60 Hz frame (16.7 ms), each at several sizes: parsing a layout sheet,
+// ticking a state machine deep in its tree, and moving it from one branch to another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +10,11 @@
 
 namespace {
 
-// 600 rows of 90 cell codes, like the largest layout sheet.
-std::string layoutSheet() {
+// Rows of 90 cell codes; 600 of them are like the largest layout sheet.
+std::string layoutSheet(int rows) {
     std::string text;
     unsigned code = 7;
-    for (int row = 0; row < 600; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int field = 0; field < 90; ++field) {
             code = code * 1103515245u + 12345u;
             text += std::to_string(code >> 28);
@@ -26,12 +26,12 @@
 }
 
 void BM_ParseLayoutSheet(benchmark::State& state) {
-    const std::string text = layoutSheet();
+    const std::string text = layoutSheet(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(FQCSVFileReader::parse(text, "bench.csv"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseLayoutSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLayoutSheet)->ArgName("rows")->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 class Owner : public eng::Ref {
 public:
@@ -41,54 +41,87 @@
     long ticks = 0, events = 0;
 };
 
-// A chain of ten states, s0 at the top; two siblings at the bottom swap on every tick when
-// `swapping`, so each tick also runs an exit, an enter and the listeners.
+// The deepest chain measured. A move between the two bottoms of a forked machine leaves and enters
+// every state below s0, and must stay within the longest move the machine is built for.
+constexpr int kDeepest = 15;
+static_assert(2 * (kDeepest - 1) <= FSM::kMaxChain);
+
+enum class Shape { kStill, kSwapping, kForked };
+
+// A chain of `depth` states (at least 2), s0 at the top, its bottom state current at first.
+// kStill and kSwapping give the bottom state a sibling; when kSwapping the two swap on every tick,
+// so each tick also runs an exit, an enter and the listeners. kForked hangs a second chain from
+// s0, as deep as the first.
 struct DeepMachine {
-    explicit DeepMachine(bool swapping) {
+    DeepMachine(int depth, Shape shape)
+        : leaf("s" + std::to_string(depth - 1)), otherLeaf("t" + std::to_string(depth - 1)) {
         eng::setLogSink([](eng::LogLevel, const std::string&) {});
         owner = new Owner;
         owner->release(); // held by the RefPtr below
         fsm = FSM::create();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < depth; ++i) {
             NewFSMState record = FSMState::newFSMStateEmpty();
             record.stateName = "s" + std::to_string(i);
             record.parentStateName = i ? "s" + std::to_string(i - 1) : "";
             record.executeHandler = FSMHandler(owner.get(), &Owner::onExecute);
-            if (swapping && i == 9) {
+            if (shape == Shape::kSwapping && i == depth - 1) {
                 record.duration = 0;
-                record.nextStateName = "t9";
+                record.nextStateName = otherLeaf;
             }
             fsm->addState(FSMState::newState(record));
         }
-        NewFSMState sibling = *fsm->getStateByName("s9");
-        sibling.stateName = "t9";
-        sibling.nextStateName = "s9";
-        fsm->addState(FSMState::newState(sibling));
+        if (shape == Shape::kForked) {
+            for (int i = 1; i < depth; ++i) {
+                NewFSMState branch = *fsm->getStateByName("s" + std::to_string(i));
+                branch.stateName = "t" + std::to_string(i);
+                if (i > 1) branch.parentStateName = "t" + std::to_string(i - 1);
+                fsm->addState(FSMState::newState(branch));
+            }
+        } else {
+            NewFSMState sibling = *fsm->getStateByName(leaf);
+            sibling.stateName = otherLeaf;
+            sibling.nextStateName = leaf;
+            fsm->addState(FSMState::newState(sibling));
+        }
         fsm->addStateEventListener("*", owner.get(), &Owner::onEvent);
-        fsm->changeState("s9");
+        fsm->changeState(leaf);
         fsm->pause(false);
         eng::AutoreleasePool::shared().drain();
     }
     ~DeepMachine() { eng::setLogSink(nullptr); }
     eng::RefPtr<Owner> owner = nullptr;
     eng::RefPtr<FSM> fsm;
+    std::string leaf, otherLeaf; // the bottom states of the s and t names
 };
 
 void BM_TickDeepChain(benchmark::State& state) {
-    DeepMachine machine(false);
+    DeepMachine machine(static_cast<int>(state.range(0)), Shape::kStill);
     for (auto _ : state) {
         machine.fsm->tick(1.0f / 60.0f);
         benchmark::DoNotOptimize(machine.fsm->isStateActive("s0"));
     }
 }
-BENCHMARK(BM_TickDeepChain);
+BENCHMARK(BM_TickDeepChain)->ArgName("depth")->Arg(5)->Arg(10)->Arg(kDeepest);
 
 void BM_TickDeepChainWithTransition(benchmark::State& state) {
-    DeepMachine machine(true);
+    DeepMachine machine(static_cast<int>(state.range(0)), Shape::kSwapping);
     for (auto _ : state)
         machine.fsm->tick(1.0f / 60.0f);
     if (machine.owner->events == 0) state.SkipWithError("no transition ran");
 }
-BENCHMARK(BM_TickDeepChainWithTransition);
+BENCHMARK(BM_TickDeepChainWithTransition)->ArgName("depth")->Arg(5)->Arg(10)->Arg(kDeepest);
+
+// Each iteration leaves one whole branch below s0 and enters the other.
+void BM_ChangeStateAcrossBranches(benchmark::State& state) {
+    DeepMachine machine(static_cast<int>(state.range(0)), Shape::kForked);
+    bool onOther = false;
+    for (auto _ : state) {
+        onOther = !onOther;
+        machine.fsm->changeState(onOther ? machine.otherLeaf : machine.leaf);
+    }
+    if (!machine.fsm->isStateActive(onOther ? machine.otherLeaf : machine.leaf))
+        state.SkipWithError("the move did not reach its target");
+}
+BENCHMARK(BM_ChangeStateAcrossBranches)->ArgName("depth")->Arg(5)->Arg(10)->Arg(kDeepest);
 
 } // namespace
